Every invocation of the resume child runs the graph, so a test cannot ask what a fresh process reads back from a thread without also advancing it. Passing - in place of INPUT_JSON should print one JSON line with the latest "state" and the thread's "checkpoints" (id, step, next; oldest first), running no node and storing no checkpoint. An empty thread, or a resume value given alongside -, is an error.

The child takes a saver kind, a directory, a thread and an input, runs the graph once and prints the run's result. Its usage offers nothing else, so the only evidence that a second process reads the first one's checkpoints is the result of another run. Calling with null or {} does not help, because CompiledGraph treats either as a request to resume the latest checkpoint, which moves the thread on. When a cross-process test fails, it is then hard to tell a checkpoint that was read back wrongly from a run that resumed wrongly.

I want a read-only form that uses the same saver and the same graph. CompiledGraph already has get_state, which reports the latest checkpoint in the shape of a run result, and the saver's list returns the thread's checkpoints oldest first. Together they cover both the current state and the put order. Printing each checkpoint in full would also work, but the line would repeat every channel value and be awkward to assert on. The id, step and next_active of each one are enough to compare two processes. I choose - as the marker because it is not valid JSON, so it cannot collide with an input that works today, and the positional arguments keep their places.

The check belongs right after the saver is ready and before the resume value is handled. At that point a memory saver should already hold what an earlier process left, so both kinds can be inspected the same way. Returning there also keeps the call clear of the resume block, which puts the value into the latest checkpoint's metadata under "__resume_queue__". Combining - with a resume value makes no sense, since an answer is only useful to a run that follows. I reject that combination with "a resume value needs a run" instead of silently dropping the value. A thread without checkpoints gets "no checkpoint to show", so a mistyped thread name does not pass for an empty but valid state.

Take a thread "t1" whose single stored checkpoint has id "c1", step 1 and next_active ["act"]. Today "file DIR t1 -" passes the argument count check, since argc is 5, skips the resume block and probably fails further down when "-" is parsed as JSON. With the new form the "checkpoints" member is [{"id":"c1","next":["act"],"step":1}], and "state" holds whatever get_state returns for "t1". If "t1" has no checkpoint, the call throws before the graph is even built.

A test should run the child once until it stops, call it twice with -, and expect identical lines, which shows that looking changes nothing. It should also check that "next" of the last checkpoint names the node the run stopped at, and that both error cases print no JSON line. The usage text printed for too few arguments gains a second line for the new form, and the opening comment has to describe it too, because it currently says that the child always runs the graph.

@@ -1,8 +1,12 @@
 // One process of the cross-process resume tests. It builds the same graph
 // every time, runs it once on a thread whose checkpoints live on disk, prints
-// the run's result as one JSON line and exits.
+// the run's result as one JSON line and exits. With - in place of INPUT_JSON it
+// runs no node and stores no checkpoint; the line is then
+// {"state": <latest state>, "checkpoints": [{"id", "step", "next"}, ...]},
+// oldest checkpoint first, and a thread without checkpoints is an error.
 //
 //   trellis_resume_child file|memory DIR THREAD INPUT_JSON [RESUME_VALUE_JSON]
+//   trellis_resume_child file|memory DIR THREAD -
 //
 // file:   the checkpoints are a FileSaver under DIR.
 // memory: a MemorySaver filled from DIR/memory.json (the JSON texts of the
@@ -69,11 +73,25 @@
     return text.str();
 }
 
+// What this process reads of the thread, without running a node: the latest
+// state and a summary of every stored checkpoint, oldest first.
+json show_thread(const std::shared_ptr<checkpoint::BaseCheckpointSaver>& saver, const std::string& thread) {
+    json checkpoints = json::array();
+    for (const auto& cp : saver->list(thread)) {
+        checkpoints.push_back(json{{"id", cp.id}, {"step", cp.step}, {"next", cp.next_active}});
+    }
+    if (checkpoints.empty()) throw std::runtime_error("no checkpoint to show");
+    corvane::RunnableConfig config;
+    config.configurable["thread_id"] = thread;
+    return json{{"state", build(saver)->get_state(config)}, {"checkpoints", checkpoints}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: trellis_resume_child file|memory DIR THREAD INPUT_JSON [RESUME_VALUE_JSON]\n");
+        std::fprintf(stderr, "usage: trellis_resume_child file|memory DIR THREAD INPUT_JSON [RESUME_VALUE_JSON]\n"
+                             "       trellis_resume_child file|memory DIR THREAD -\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -91,6 +109,11 @@
                     saver->put({thread, std::nullopt}, checkpoint::Checkpoint::from_json(json::parse(text.get<std::string>())));
                 }
             }
+        }
+        if (std::string(argv[4]) == "-") {
+            if (argc > 5) throw std::runtime_error("a resume value needs a run");
+            std::cout << show_thread(saver, thread).dump() << "\n";
+            return 0;
         }
         if (argc > 5) {
             auto latest = saver->get({thread, std::nullopt});
